When two small changes in a frame lie far apart vertically, present() treats them as one large changed area. It stretches and copies everything between them as well, and it often falls back to stretching the whole frame. A small update therefore costs far more than what changed. Changes separated vertically by a good stretch of unchanged rows should each be stretched and remembered separately. The image content must stay correct. present() still returns one rectangle covering all that needs repainting, and this may now be smaller than the full target in cases where the full target is returned today.

The cost of present() depends on changed_rect, which compares the new frame with shown_frame_ row by row and keeps a single top, bottom, left and right. The result is the bounding box of every differing pixel. That is tight when one spot changes, but it is loose when two spots far apart change together, because the unchanged area between them counts as changed.

The loose box is used three times. It is scaled to the clip passed to stretch_block, its area decides through most whether to drop the clip altogether, and transfer_block copies it into shown_frame_. Take a 400 by 400 source at the origin, a target of 800 by 800 at the origin, and two changed squares of 50 by 50 at (0, 0) and (350, 350). The box is the whole source, so 2 * 160000 exceeds 160000, most is true, and the full target is stretched for 5000 changed pixels.

I want the comparison to yield several rectangles, ordered from top to bottom. The row scan already visits rows in order and finds the leftmost and rightmost difference of each, so I can extend the last rectangle while the changes stay close and start a new one after enough equal rows. I prefer this to a general search for connected regions, which would need more bookkeeping and another pass. Two changes side by side in the same rows still share a rectangle, but that rectangle is only as tall as those rows.

The gap needs a sensible size. Every part is widened by two frame pixels on each side before scaling, so two parts move four rows closer to each other, and splitting at a very small gap would stretch the same window rows twice. Each part also costs one call of stretch_block. I choose 16 equal rows, which leaves at least 12 rows between the widened parts and keeps the number of calls moderate when thin changes are scattered over the frame.

Splitting is safe for the image because stretch_block promises that a clipped call writes each pixel as the whole stretch would write it. Separate clips therefore fit together, and if rounding at a small scale makes two of them overlap, the shared pixels are just written twice with the same result. The widening and the floor and ceil rounding stay as they are and are applied to each part.

The most test has to use the sum of the part areas, otherwise the loose box would still force the full stretch. In the example the sum is 5000, and 10000 does not exceed 160000, so two clips are used. The first covers 0 to 104 in both directions and the second 696 to 799, which is 21841 window pixels instead of 640000. Copying into shown_frame_ also goes part by part, so it moves 5000 pixels rather than 160000. That copy is sufficient, because outside the parts the two frames are already equal within the source.

The return type has to stay a single QRect, since the board view takes the result of present() as one rectangle. I return the union of the clips, or the target after a full stretch. If the old bounding box already stayed within half the source, the union equals the old clip. If the box was over half but the parts together are not, the result can shrink: squares of 50 by 50 at (50, 0) and (300, 350) give the full target today, and will give x from 96 to 704 over the full height. This is still everything that was written to the image.

The cases without a usable previous frame must keep working. When comparable is false, the only part is the source itself, its area passes the most test, and the whole target is stretched and returned as now. An empty source must still return an empty rectangle, so I check it explicitly, because a list holding an empty rectangle is not itself empty. Equal frames give no parts and also return early.

A test should present one frame, then a second with two distant changes, and compare the image with a full stretch of the second frame, within the one level per channel that present() allows at the edges. A third frame that reverts one of the changes would show that shown_frame_ was updated in both parts. It is also worth pinning the boundary, where 15 equal rows keep two changes together and 16 separate them, although only the work done differs there.

@@ -1,8 +1,8 @@
 #include "board_view/presented_image.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/raster_ops.h"
 
@@ -10,10 +10,15 @@
 
 namespace {
 
-// The smallest rectangle of source in which a and b differ; empty when
-// they are equal there. Both are 32-bit images of the same size.
-QRect changed_rect(const QImage& a, const QImage& b, const QRect& source) {
-  int top = -1, bottom = -1, left = source.right() + 1, right = source.left() - 1;
+// So many equal rows between two changes make them separate parts. Well above
+// the four rows by which present() brings two parts closer when widening them.
+constexpr int kPartGap = 16;
+
+// The parts of source in which a and b differ, from top to bottom; none when
+// they are equal there. Each is the smallest rectangle around its changes.
+// Both are 32-bit images of the same size.
+std::vector<QRect> changed_parts(const QImage& a, const QImage& b, const QRect& source) {
+  std::vector<QRect> parts;
   for (int y = source.top(); y <= source.bottom(); ++y) {
     const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -21,13 +26,14 @@
     while (l <= r && row_a[l] == row_b[l]) ++l;
     if (l > r) continue;
     while (row_a[r] == row_b[r]) --r;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, l);
-    right = std::max(right, r);
+    const QRect row(QPoint(l, y), QPoint(r, y));
+    if (parts.empty() || y - parts.back().bottom() > kPartGap) {
+      parts.push_back(row);
+    } else {
+      parts.back() |= row;
+    }
   }
-  if (top < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return parts;
 }
 
 }  // namespace
@@ -46,34 +52,49 @@
                           shown_frame_.format() == frame.format() && frame.depth() == 32 &&
                           source == shown_source_ && target == shown_target_ &&
                           frame.rect().contains(source);
-  const QRect changed = comparable ? changed_rect(frame, shown_frame_, source) : source;
-  if (changed.isEmpty()) return {};
+  const std::vector<QRect> parts =
+      comparable ? changed_parts(frame, shown_frame_, source) : std::vector<QRect>{source};
+  if (source.isEmpty() || parts.empty()) return {};
 
   // A window pixel blends the frame pixels around its place: widen the
   // changed part by two frame pixels before scaling it to window pixels.
   const double sx = double(target.width()) / source.width();
   const double sy = double(target.height()) / source.height();
-  const QRect wide = changed.adjusted(-2, -2, 2, 2);
-  const QRect clip =
-      QRect(QPoint(target.left() + int(std::floor((wide.left() - source.left()) * sx)),
-                   target.top() + int(std::floor((wide.top() - source.top()) * sy))),
-            QPoint(target.left() + int(std::ceil((wide.right() + 1 - source.left()) * sx)),
-                   target.top() + int(std::ceil((wide.bottom() + 1 - source.top()) * sy)))) &
-      target;
-  // A clip costs more than it saves when most of the frame changed.
-  const bool most = 2 * changed.width() * changed.height() > source.width() * source.height();
-  corvane::platform::stretch_block(image_, target, frame, source, most ? QRect() : clip);
+  const auto window_part = [&](const QRect& part) {
+    const QRect wide = part.adjusted(-2, -2, 2, 2);
+    return QRect(QPoint(target.left() + int(std::floor((wide.left() - source.left()) * sx)),
+                        target.top() + int(std::floor((wide.top() - source.top()) * sy))),
+                 QPoint(target.left() + int(std::ceil((wide.right() + 1 - source.left()) * sx)),
+                        target.top() + int(std::ceil((wide.bottom() + 1 - source.top()) * sy)))) &
+           target;
+  };
+  // Clips cost more than they save when most of the frame changed.
+  int area = 0;
+  for (const QRect& part : parts) area += part.width() * part.height();
+  QRect repaint;
+  if (2 * area > source.width() * source.height()) {
+    corvane::platform::stretch_block(image_, target, frame, source);
+    repaint = target;
+  } else {
+    for (const QRect& part : parts) {
+      const QRect clip = window_part(part);
+      corvane::platform::stretch_block(image_, target, frame, source, clip);
+      repaint |= clip;
+    }
+  }
 
   if (comparable) {
-    corvane::platform::transfer_block(shown_frame_, changed.x(), changed.y(), changed.width(),
-                                      changed.height(), frame, changed.x(), changed.y(),
-                                      corvane::platform::RasterOp::kCopy);
+    for (const QRect& part : parts) {
+      corvane::platform::transfer_block(shown_frame_, part.x(), part.y(), part.width(),
+                                        part.height(), frame, part.x(), part.y(),
+                                        corvane::platform::RasterOp::kCopy);
+    }
   } else {
     shown_frame_ = frame.copy();
     shown_source_ = source;
     shown_target_ = target;
   }
-  return most ? target : clip;
+  return repaint;
 }
 
 }  // namespace corvane::board_view
